Some rows of readerNeverWrites pass even if a connection in adModeRead does write. The update row runs against an empty Activity table, so it changes nothing for anyone. The transaction row is judged only by the file's bytes after the close, when any write lock is already gone.

Make each row of this test able to fail for the reason it exists, including the lock. Cover deleting rows, dropping a table and an exclusive transaction as well. The locked-file test should also confirm that a separate program finds the lock taken, then free after the commit. The program itself must not change.

The promise under test is in Connection.h: a connection opened with adModeRead never writes and never takes a write lock, so a reader cannot hold up the program that writes the file. readerNeverWrites reads the bytes of m_data, opens a reader, runs the row's statement, closes the connection and compares the bytes again. It also checks that no "-wal" file is left. That detects a statement that changes the file, but only if the statement has something to change, and it says nothing about locks.

The update row has nothing to change. m_data is a fresh copy of the empty template, so UPDATE Activity SET H1 = 1 matches no row. SQLite modifies no page for such an update, even on a connection that may write. If adModeRead were ignored altogether, the bytes would still be equal and the row would still pass. It needs a row in Activity before the first read of the bytes.

The transaction row fails to test anything for a different reason. BEGIN IMMEDIATE takes the write lock on a writable connection, but it changes no byte of the file. The test then calls cn.Close(), which gives back whatever lock was held, and only afterwards looks at the file. A reader that really took the lock would pass. The lock has to be examined after cn.Execute(sql) and before the close.

For that I want a small helper that asks from outside: the sqlite3 shell runs BEGIN IMMEDIATE and then ROLLBACK on the file. When both work the shell prints nothing; when the lock is taken it prints an error, so an empty result means the lock is free. The pair writes no data, which matters because the byte comparison still follows. A real insert would be the wrong probe. It would change the file, and it could also be blocked by the shared lock of a read transaction, which a reader is allowed to hold.

Asking from a separate process is also the safer choice on Linux. SQLite uses POSIX file locks, and a process loses its locks on a file when it closes any descriptor on that file. Calling readFile on m_data while a connection holds a lock could therefore drop that lock and spoil the check. The shell has its own process, so it cannot disturb the locks of this one. All reads of m_data in this test stay before the open or after the close.

Seeding a row repairs the update case, but nothing would stop a later row from being just as empty. So each row also states whether its statement changes the file when a program that may write runs it, and the test checks that claim by running the statement through the shell on a copy. For the insert, the update, the new table and the journal mode the copy must differ from the original bytes; for a BEGIN it must not. I leave the shell's output unchecked there, because the journal mode pragma prints the new mode on success. The comparison of the copy is the real evidence.

Take the update row with values. At present Activity has zero rows, the statement touches none of them, and the comparison holds whether or not the reader is restricted. With one row for 'ann' on 'pc', the shell's update sets H1 to 1 in the copy and the copy's bytes change. On m_data itself the reader must leave the bytes as they were, so a reader that wrote would now fail the comparison.

Take the transaction row in the same way. Suppose a reader did take the lock on BEGIN IMMEDIATE. Today the bytes are equal after the close and the row passes. With the probe placed before cn.Close(), the shell reports an error, its output is not empty, and the row fails. A read-only SQLite connection either refuses BEGIN IMMEDIATE or starts only a read transaction, depending on the SQLite version. Neither keeps the shell from the write lock, so the check holds for the program as it stands.

With a seeded row, deleting from Activity becomes a meaningful case, and dropping EventLog completes the schema changes beside the new table. BEGIN EXCLUSIVE belongs beside BEGIN IMMEDIATE because it asks for a stronger lock. The existing comment that sums up what the rows cover stays true in substance, but it should now mention that the row count of Activity matters and that the two transactions are judged by the lock.

A probe that always answered "free" would make the new check as empty as the old one. lockedFileFailsAfterTheBusyTimeout is the natural place to pin it down, since its writer holds the lock through BeginTrans. There the probe must say the lock is taken while the writer's transaction runs, and free once CommitTrans has returned and before the other connection begins its own transaction. The existing checks on the second connection and its "locked" message stay as they are.

@@ -51,6 +51,14 @@
 bool writeEvent(Connection& cn, const QString& description) {
     return cn.Execute(QStringLiteral("INSERT INTO EventLog (EventDescription) VALUES (?)"),
                       {description});
+}
+
+// Whether another program could take the write lock of the data file at path right now. The shell
+// takes it and gives it back, which changes nothing in the file, and prints nothing when both
+// worked. It has to be another process: closing a descriptor on the file in this one would drop
+// the locks its connections hold.
+bool writeLockIsFree(const QString& path) {
+    return sqliteShell(path, QStringLiteral("BEGIN IMMEDIATE; ROLLBACK")).isEmpty();
 }
 
 // /proc/self/maps lists every file mapped into the process, so a libpq entry means the library has
@@ -240,23 +248,41 @@
 
 void tst_connection::readerNeverWrites_data() {
     QTest::addColumn<QString>("sql");
-    QTest::addRow("insert") << "INSERT INTO EventLog (EventDescription) VALUES ('x')";
-    QTest::addRow("update") << "UPDATE Activity SET H1 = 1";
-    QTest::addRow("new table") << "CREATE TABLE Other (x)";
-    QTest::addRow("transaction") << "BEGIN IMMEDIATE";
-    // Together the rows cover a data change, a schema change, taking the write lock and changing
-    // the journal mode.
-    QTest::addRow("journal mode") << "PRAGMA journal_mode = WAL";
+    QTest::addColumn<bool>("changesTheFile"); // when a program that may write runs it
+    // Together the rows cover data changes, schema changes, taking the write lock and changing
+    // the journal mode. The update and the delete count on the row the test puts in Activity.
+    QTest::addRow("insert") << "INSERT INTO EventLog (EventDescription) VALUES ('x')" << true;
+    QTest::addRow("update") << "UPDATE Activity SET H1 = 1" << true;
+    QTest::addRow("delete") << "DELETE FROM Activity" << true;
+    QTest::addRow("new table") << "CREATE TABLE Other (x)" << true;
+    QTest::addRow("dropped table") << "DROP TABLE EventLog" << true;
+    // These two change no byte for anyone; what they could do wrong is to hold the write lock.
+    QTest::addRow("transaction") << "BEGIN IMMEDIATE" << false;
+    QTest::addRow("exclusive transaction") << "BEGIN EXCLUSIVE" << false;
+    QTest::addRow("journal mode") << "PRAGMA journal_mode = WAL" << true;
 }
 
 void tst_connection::readerNeverWrites() {
     QFETCH(QString, sql);
+    QFETCH(bool, changesTheFile);
+    // The template has no rows, and an update or a delete without a row writes nothing anyway.
+    QVERIFY(sqliteShell(m_data, QStringLiteral("INSERT INTO Activity (ActiveDay, UserName, "
+                                               "ComputerName) VALUES (5, 'ann', 'pc')"))
+                .isEmpty());
     const QByteArray before = readFile(m_data);
+    // Run on a copy by the shell, which may write, the statement shows whether equal bytes
+    // after the reader ran it prove anything.
+    const QString copy = m_dir->path() + QStringLiteral("/copy.twd");
+    QVERIFY(writeFile(copy, before));
+    sqliteShell(copy, sql);
+    QCOMPARE(readFile(copy) != before, changesTheFile);
     Connection cn;
     cn.setMode(Connection::adModeRead);
     QVERIFY2(openOn(cn, m_data), qPrintable(cn.Error().description));
-    // Whether the statement fails does not matter; only the file afterwards counts.
+    // Whether the statement fails does not matter; only the write lock and the file afterwards
+    // count. The lock is looked at before the close, which would give it back.
     cn.Execute(sql);
+    QVERIFY(writeLockIsFree(m_data));
     cn.Close();
     QCOMPARE(readFile(m_data), before);
     // A switch to WAL would leave a "-wal" file beside the data file, even if the main file's
@@ -374,6 +400,8 @@
     Connection writer;
     QVERIFY(openOn(writer, m_data));
     QVERIFY(writer.BeginTrans());
+    // Another program finds the lock taken, which also shows that writeLockIsFree can tell.
+    QVERIFY(!writeLockIsFree(m_data));
     Connection other;
     QVERIFY(openOn(other, m_data));
     // While the writer holds its transaction, the other connection waits out the busy timeout and
@@ -382,6 +410,8 @@
     QVERIFY2(other.Error().description.contains(QStringLiteral("locked")),
              qPrintable(other.Error().description));
     QVERIFY(writer.CommitTrans());
+    // The commit gives the lock back for every program.
+    QVERIFY(writeLockIsFree(m_data));
     // After the writer commits, the same connection can take the lock at once.
     QVERIFY(other.BeginTrans());
     QVERIFY(other.CommitTrans());
